Repeating a manual reply in a comment conversation should be safe, but today it depends on the customer staying quiet. If the customer comments again after the first request, the same request id with the same text is refused as conflicting with an earlier request, although that earlier request is the very same reply. The repeat should be answered as a replay that is still bound to the comment it was first queued for, including when both requests arrive at nearly the same time. Merchants retry after timeouts, and a false conflict suggests that the reply went wrong. Reusing a request id with different text must still conflict.

The promise behind a request id is that sending the same reply twice queues it once. In manual_conversation::send_manual_reply the dedupe key is derived from the session and the request id, and the source event id and the message key from the request id alone, so they are stable across repeats. The target of a comment reply is not derived from them. It comes from latest_inbound(store_id, conversation).event_id, which is worked out afresh on every call and therefore follows the conversation as it grows.

That matters because of how the queue treats a known dedupe key. enqueue_outbound_message answers the existing row only when the new data is the same, and otherwise raises an Error saying "Outbound dedupe key collision with different message data." The target is part of what we hand over, so it is probably part of that comparison. A target that has moved on then turns a harmless repeat into a collision.

The service makes the outcome worse. It recognises the word "collision" in the refusal and throws MerchantConversationRequestConflict, so the merchant is told that the reply conflicts with an earlier request. The earlier request is the same reply with the same text, and the only thing that differs is a value the merchant neither supplied nor sees.

Take session "s1", request "r7" and text "Thanks", with the customer's latest comment carrying event "e8". The first call queues the reply under "manual-reply:s1:r7" with target_id "e8". The response is lost, the customer writes another comment with event "e9", and the client repeats the request. Under the present lines target_id is now "e9", the dedupe key is still "manual-reply:s1:r7", and the enqueue raises the collision. Under the new lines the second call reads "e8" from the queued row, enqueues with exactly the data of the first call, gets the existing row back and answers created as false.

The right source for the target of a repeat is the queue itself. The first request has already decided which comment is answered, and that decision is stored durably beside the dedupe key. So comment_target asks get_outbound_message_by_dedupe_key first and falls back to the latest inbound event only when there is no queued target. The queue's contract says that the lookup returns every column as stored, so I read target_id by the same name under which it is enqueued.

I considered putting the target into the dedupe key, which would make the collision disappear. It would also queue a second message for the repeated request, so the customer would receive the reply twice. The key is part of stored data as well, and changing its form would detach retries from rows that are already queued. The key stays as it is.

Another option is to catch the collision in the service and report success. That layer cannot distinguish a moved target from a request id that was reused with other text, and the latter has to remain a conflict. The distinction is only available next to the enqueue, where the queued row and the new input can be compared.

The lookup alone leaves a small window. Two copies of the request can both find nothing queued, read the history on either side of a new comment, and arrive at the enqueue with "e8" and "e9". Whichever comes second collides although its lookup was correct when it ran. enqueue_reply closes this window: on a plain collision refusal it reads the queued target once more, and if that target exists and differs from its own, it enqueues again with the queued one.

That second attempt cannot hide a genuine conflict. If the text differs, the enqueue with the queued target is still comparing different message data, so it raises the collision again and the exception leaves enqueue_reply. If the queued target equals ours, the target was not the cause, and the original error is rethrown with a bare throw so that its type survives. There is no loop, because one correction is enough once a queued row has fixed the target.

A second example shows the conflict being preserved. With "Thanks" queued for "e8" under request "r7", a call with request "r7" and text "Sorry" finds "e8" in the queue and enqueues with it. The text still differs, the collision is raised, the queued target equals the one used, and the service reports the request conflict as it does now.

Direct messages should not pay for any of this. They have no target, so comment_target is not called for them, and enqueue_reply rethrows immediately when target_id is absent. Their delivery type remains "direct_message" and they are handed to the queue with the same fields as before.

There is one related improvement for comments. The history is only searched 500 messages back, and a comment reply without an event id is refused with "Comment conversation has no durable inbound comment target." A repeat whose target is already queued no longer depends on that search, so it cannot be refused for this reason. A first request without any target is still refused before anything is enqueued.

To keep the lookup and the enqueue consistent, I build the OutboundMessageInput before choosing the target and pass it to both helpers. Store, channel and dedupe key then come from one object, and the comment branch only sets delivery_type and target_id on it. The history entry is still written after the enqueue, because it needs the id and status of the outbound record. The comments on the look-back, the collision wording and the repeat behaviour need to state the new rule too.

A test should send a reply in a comment conversation, record a newer inbound comment, and repeat the request. It should expect created to be false, a single queued row, and a target_id that is still the first event. It should then reuse the id with another text and expect MerchantConversationRequestConflict, and send a new request id and expect the newer event as its target. The simultaneous case is harder to force, but a race test that alternates comments with paired identical requests should see no conflict.

@@ -5,7 +5,8 @@
  * actions go from an authorized store and a conversation id to the row's session id, and then into
  * manual_conversation, which checks ownership again before it touches handoffs or the outbox. An
  * open handoff is the shared state behind human control: taking over creates it, a reply requires
- * it and releasing resolves it. Plain refusals from that layer are turned into the service's own
+ * it and releasing resolves it. A reply repeated under its request id stays the same message,
+ * including the comment it answers. Plain refusals from that layer are turned into the service's own
  * error kinds.
  */
 #include "server/services/inbox_management_service.hpp"
@@ -45,7 +46,8 @@
 // merchant's reply from the AI's. Changing it would make replies already stored show up as sent by
 // "ai".
 constexpr std::string_view kManualPrefix = "manual:";
-// Take-over and reply look this far back for the customer's latest message.
+// Take-over and reply look this far back for the customer's latest message. A repeated comment
+// reply takes its target from the queue instead and does not depend on this limit.
 constexpr std::int64_t kInboundLookback = 500;
 // Applied to the trimmed id, as text::length counts it: 200 is accepted, 201 is refused.
 constexpr std::size_t kMaxRequestIdLength = 200;
@@ -100,6 +102,9 @@
     return typeid(error) == typeid(Error) || typeid(error) == typeid(NotFound);
 }
 
+// Recognizes a collision refusal by its wording, because it has no error kind of its own. The
+// answer decides whether enqueue_reply looks for another target and whether the service reports a
+// request conflict.
 bool mentions_collision(std::string_view message) {
     std::string lowered(message);
     // tolower is undefined for negative values other than EOF, and a plain char may be negative
@@ -160,6 +165,45 @@
         if (found.text && found.event_id) break;
     }
     return found;
+}
+
+// The target stored with the message that is already queued under the reply's dedupe key. Nothing
+// if no such message is queued or if it has no target.
+std::optional<std::string> queued_target(const outbox::OutboundMessageInput& reply) {
+    const std::optional<Record> queued = outbox::get_outbound_message_by_dedupe_key(
+        reply.store_id, reply.channel.value_or(""), reply.dedupe_key.value_or(""));
+    if (!queued) return std::nullopt;
+    return optional_trimmed(to_text(checked::member_or_null(*queued, "target_id")));
+}
+
+// The comment a reply answers. The first request settles it: if "e8" was the latest comment then,
+// a repeat of that request still gets "e8" after the customer has added "e9". Only a reply that is
+// not queued yet takes the latest inbound event.
+std::optional<std::string> comment_target(const Record& conversation,
+                                          const outbox::OutboundMessageInput& reply) {
+    if (std::optional<std::string> queued = queued_target(reply)) return queued;
+    return latest_inbound(reply.store_id, conversation).event_id;
+}
+
+// Queues the reply. Two copies of one request may both find nothing queued and still read
+// different latest comments; the later one then collides on the target alone. It is queued again
+// with the target that won, which answers the existing message.
+Record enqueue_reply(outbox::OutboundMessageInput reply) {
+    try {
+        return outbox::enqueue_outbound_message(reply);
+    } catch (const Error& error) {
+        // A reply without a target cannot have collided on it.
+        if (!reply.target_id || !is_plain_runtime_error(error) ||
+            !mentions_collision(error.what())) {
+            throw;
+        }
+        std::optional<std::string> queued = queued_target(reply);
+        // With equal targets some other part of the message differs, so the collision is real.
+        if (!queued || queued == reply.target_id) throw;
+        reply.target_id = std::move(queued);
+    }
+    // Not guarded again: if the text differs as well, this raises the collision for the caller.
+    return outbox::enqueue_outbound_message(reply);
 }
 
 // Requires a string session id: a row without one makes this throw instead of yielding an empty
@@ -398,7 +442,8 @@
 
 // Checks ownership, input and the open handoff before writing anything, then queues the outbound
 // message and records it in the conversation history. A repeated request id yields the same keys
-// for both writes.
+// for both writes and, in a comment conversation, the target that the first request was queued
+// with, even if the customer has commented again since.
 Record send_manual_reply(std::int64_t store_id, std::string_view session_id,
                          const std::optional<std::string>& message_text,
                          const std::optional<std::string>& request_id) {
@@ -425,22 +470,9 @@
     const std::string message_key = std::string(kManualPrefix) + *request;
 
     const std::string kind = to_text(checked::member_or_null(conversation, "conversation_type"));
-    std::string delivery_type = "direct_message";
-    std::optional<std::string> target_id;
-    // A comment is answered by a private message that refers to the customer's comment, so it
-    // needs that comment's event id as its target. Other conversation types go out as direct
-    // messages without a target.
-    if (kind == "comment") {
-        delivery_type = "private_transition";
-        target_id = latest_inbound(store_id, conversation).event_id;
-        // Thrown before the enqueue, so no outbound message is left behind for a reply that has no
-        // target.
-        if (!target_id) throw Error("Comment conversation has no durable inbound comment target.");
-    }
-
-    // Queued before the history entry is written, because that entry stores the outbound message's
-    // id and status.
-    Record outbound = outbox::enqueue_outbound_message({
+    // Filled in before the target is chosen, because the queue is searched by the same store,
+    // channel and dedupe key under which the reply is then queued.
+    outbox::OutboundMessageInput reply{
         .store_id = store_id,
         .channel = to_text(checked::member_or_null(conversation, "channel")),
         .channel_account_id = to_text(checked::member_or_null(conversation, "channel_account_id")),
@@ -449,9 +481,23 @@
         .dedupe_key = dedupe_key,
         .source_event_id = source_event_id,
         .conversation_type = kind,
-        .delivery_type = delivery_type,
-        .target_id = target_id,
-    });
+        .delivery_type = "direct_message",
+    };
+    // A comment is answered by a private message that refers to the customer's comment, so it
+    // needs that comment's event id as its target. Other conversation types go out as direct
+    // messages without a target.
+    if (kind == "comment") {
+        reply.delivery_type = "private_transition";
+        reply.target_id = comment_target(conversation, reply);
+        // Thrown before the enqueue, so no outbound message is left behind for a reply that has no
+        // target.
+        if (!reply.target_id)
+            throw Error("Comment conversation has no durable inbound comment target.");
+    }
+
+    // Queued before the history entry is written, because that entry stores the outbound message's
+    // id and status.
+    Record outbound = enqueue_reply(std::move(reply));
     Record message = messages::record_conversation_message({
         .session_id = session,
         .direction = std::string(conversations::DIRECTION_OUTBOUND),
@@ -729,7 +775,8 @@
         if (!is_plain_runtime_error(error)) throw;
         // The wording is the only thing that sets a clash of request ids apart from other plain
         // refusals, so this test must come before the general rejection and depends on "collision"
-        // appearing in the message.
+        // appearing in the message. A newer comment alone does not cause a clash: the layer below
+        // keeps a repeated reply on the target it was queued with.
         if (mentions_collision(error.what())) {
             throw MerchantConversationRequestConflict(
                 "Manual reply request conflicts with an earlier request.");
